A completion that takes long to return holds up every other request on the transport. Completions run on the same thread that drives curl, so while one parses a large body or waits for a lock, no other transfer moves and no queued request starts, and healthy transfers can run into their time limits. Transfers should keep progressing however long a completion takes. Completions may move to a different background thread for this, but they must still run one at a time, in the order the transfers finish. Destroying the transport must still abandon unfinished requests, and must stay safe from inside a completion.

The comment at the top states the design plainly: the worker loop drives curl, passes each finished transfer to its completion, and completions run on the worker thread. In finishCompleted the last step is a direct call, completion(HttpResult(std::move(response))), and fail does the same with an HttpFailure. So caller code of unknown length runs in the middle of the loop that is supposed to keep every other transfer moving.

The multi interface only makes progress when the application calls into it. While a completion is running, the worker thread makes no such call, so sockets are not read, handshakes do not advance and nothing new leaves the incoming queue. The HttpTransport contract only says that the completion runs exactly once, on a thread of the transport's choosing. A caller has no hint that a slow completion harms unrelated requests.

The worse effect is false failures. Options::idleTimeout is 15 seconds by default and is also the connect limit. Take request A, whose completion spends 20 seconds on its response, and request B, which is still connecting when that completion starts. Under the present lines the worker thread is stuck in A's completion for those 20 seconds. When it returns to curl, B is past its 15 seconds, so curl probably ends it with a time-out, and B's completion gets an unreachable failure although the server was fine.

With the new lines, the worker thread only moves A's completion and its HttpResult into the outcomes queue, signals outcomeReady and goes back to curl. The 20 seconds pass on the delivery thread, while B connects and receives its body. B's outcome then waits in the queue behind A's, so its completion is delayed, but it arrives with the real status and body. A request C that is sent during those 20 seconds also starts at once instead of sitting in incoming.

I consider simply documenting that completions must be quick, but that leaves each caller to build its own queue. A thread per completion, or a pool, would remove the delay between completions too, but it would let two completions overlap. Today they never do, and callers may well touch shared state without a lock because of that. One delivery thread with a first-in, first-out queue keeps both the serial execution and the finishing order, so it is the smallest design that solves the stall.

The hand-over goes through one function, finish, which both the success path and fail use. It takes the completion out of the Transfer, frees the Transfer and queues an Outcome. Keeping transfer.reset() there matters, because the easy handle is then still cleaned up on the thread that drives the multi handle, after it has left it. The delivery thread never touches a live easy handle. The status still has to be read before finish, and I word the comment above curl_easy_getinfo accordingly.

Locking needs some care. finish takes the same mutex that guards incoming, so fail must not be called with that mutex held. startIncoming already swaps the queue into a local batch inside a short scope, so this holds, but the reason given in its comment changes. The old reason was that a completion could call send under the lock. Now no completion runs there at all, and the reason is that fail itself takes the mutex.

On the delivery side, the completion must run without the mutex, because it may call send, which takes it. The destruction of the completion matters just as much. A std::function may own the last shared_ptr to the transport, and destroying it would then call stop, which joins the worker thread while that thread may want the mutex. For this reason deliverNext handles one Outcome per call: it unlocks before the call, and the Outcome goes out of scope with the lock already released.

Shutdown is the part where the two threads could easily go wrong. stop now joins the worker thread unconditionally. That is safe even from inside a completion, because the worker thread runs no caller code and never waits for the delivery thread. The self-join problem moves to the delivery thread, so the comparison with std::this_thread::get_id() now uses deliveryThread, which is detached when stop runs on it and joined otherwise. When the transport is destroyed from any other thread, the destructor therefore still returns only after the remaining completions have run.

The delivery loop needs to know when it may end. An empty queue is not enough, since the worker may still be about to queue abandoned transfers. So abandonAll first queues an abandoned outcome for each running transfer and then sets workerDone under the mutex. deliverNext returns false only when outcomes is empty and workerDone is set. Results that are already queued at shutdown thus reach their completions unchanged, rather than being turned into abandoned ones.

Requests that are still in incoming at shutdown need a decision. The present abandonAll completes the running transfers first and swaps incoming afterwards, so a request sent by one of those completions is still abandoned properly. If the worker thread emptied incoming itself, it would do so before those completions have run, and such a request would be lost. I therefore leave incoming to the end of deliver, after the last outcome. With one running and one queued transfer, the order stays running first, then queued, both with the reason "the transport shut down".

Both threads capture a shared_ptr to the Worker, as the single thread does now, so the Worker outlives the transport until both loops have returned. This matters in the detached case: the delivery thread may hold the last reference, and curl_multi_cleanup then runs there. By that time the worker thread has been joined, so nobody else uses the multi handle.

There is a cost. If completions are slower than the network for a long time, finished bodies pile up in outcomes, where previously the stalled loop held them back by accident. I accept that, because the memory is bounded by the requests that callers have sent, and a hidden brake that causes time-outs is no useful limit. A caller that relied on a completion running on the curl thread would also notice the move, but the interface never promises that.

Tests should pin down the stall first: block one completion on a condition, let a second request go to a local server, and check that the server has answered it before the first completion is released. Further cases should check that two completions never overlap and that their order matches the finishing order. For shutdown, I want one test that drops the last owner inside a completion, and one that destroys the transport with a running and a queued request and expects both completions to run exactly once as abandoned.

@@ -1,16 +1,19 @@
 /*
  * Runs HTTP requests on one background thread using curl's multi interface. send wraps the request
  * and completion in a Transfer and queues it under a mutex, then wakes the multi handle. The
- * worker loop moves queued transfers into its running map, drives curl, and passes each finished
- * one to its completion as a status and body, or as a failure classed as a TLS refusal or
- * unreachable. Completions run on the worker thread. Destroying the transport stops the loop, and
- * every transfer still running or queued at that point completes as abandoned.
+ * worker loop moves queued transfers into its running map, drives curl, and queues an outcome for
+ * each finished one: a status and body, or a failure classed as a TLS refusal or unreachable. A
+ * second thread, the delivery thread, hands the outcomes to their completions one at a time and in
+ * order, so a slow completion delays later completions but no transfer. Destroying the transport
+ * stops the worker loop, and every transfer still running or queued at that point completes as
+ * abandoned.
  */
 #include "account/CurlHttpTransport.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,7 +89,18 @@
     // thread.
     std::atomic<bool> stopping{false};
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
-    std::thread thread;
+
+    // What a finished transfer leaves behind for the delivery thread.
+    struct Outcome {
+        HttpTransport::Completion completion;
+        HttpResult result;
+    };
+    std::deque<Outcome> outcomes;  // guarded by mutex
+    bool workerDone = false;       // guarded by mutex; once set, no further outcome is queued
+    std::condition_variable outcomeReady;  // signalled when outcomes grows or workerDone is set
+
+    std::thread thread;          // drives curl, runs no completion
+    std::thread deliveryThread;  // runs the completions, never drives curl
 
     explicit Worker(Options opts) : options(std::move(opts)) {
         initializeCurlOnce();
@@ -95,10 +109,11 @@
 
     ~Worker() { curl_multi_cleanup(multi); }
 
-    // The thread keeps the worker alive until its loop has ended.
+    // Each thread keeps the worker alive until its loop has ended.
     static void start(const std::shared_ptr<Worker>& worker) {
-        // The lambda holds its own shared_ptr, so the Worker outlives the transport until run()
-        // returns.
+        // Each lambda holds its own shared_ptr, so the Worker outlives the transport until both
+        // deliver() and run() have returned.
+        worker->deliveryThread = std::thread([worker] { worker->deliver(); });
         worker->thread = std::thread([worker] { worker->run(); });
     }
 
@@ -107,12 +122,15 @@
         // Breaks curl_multi_poll out of its wait of up to one second, so the loop sees stopping at
         // once.
         curl_multi_wakeup(multi);
-        // A completion may drop the last owner of the transport on the worker's own thread;
-        // that thread cannot wait for itself, so it finishes its loop on its own.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
+        // The worker thread runs no completion and waits for none, so joining it is safe even
+        // from inside a completion.
+        thread.join();
+        // A completion may drop the last owner of the transport on the delivery thread; that
+        // thread cannot wait for itself, so it finishes its loop on its own.
+        if (deliveryThread.get_id() == std::this_thread::get_id())
+            deliveryThread.detach();
         else
-            thread.join();
+            deliveryThread.join();
     }
 
     void enqueue(std::unique_ptr<Transfer> transfer) {
@@ -140,8 +158,8 @@
         std::deque<std::unique_ptr<Transfer>> batch;
         {
             std::lock_guard lock(mutex);
-            // Swapping keeps the lock short. Completions run without the mutex held, so a
-            // completion that calls send does not deadlock.
+            // Swapping keeps the lock short. The mutex must be free again before fail is called,
+            // because fail takes it to queue the outcome.
             batch.swap(incoming);
         }
         for (auto& transfer : batch) {
@@ -233,47 +251,87 @@
                 continue;
             }
             long status = 0;
-            // The status is read before reset(), which frees the easy handle.
+            // The status is read before finish(), which frees the easy handle.
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            auto completion = std::move(transfer->completion);
             HttpResponse response{status, std::move(transfer->received)};
-            transfer.reset();
-            // The transfer is already freed, so the completion may drop the transport without
-            // touching any of its state.
-            completion(HttpResult(std::move(response)));
+            finish(std::move(transfer), HttpResult(std::move(response)));
         }
     }
 
     void fail(std::unique_ptr<Transfer> transfer, HttpFailure failure) {
+        finish(std::move(transfer), HttpResult(std::move(failure)));
+    }
+
+    // Frees the transfer on the worker thread and leaves only its outcome to the delivery thread.
+    void finish(std::unique_ptr<Transfer> transfer, HttpResult result) {
         auto completion = std::move(transfer->completion);
         transfer.reset();
-        completion(std::move(failure));
-    }
-
+        {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(Outcome{std::move(completion), std::move(result)});
+        }
+        outcomeReady.notify_one();
+    }
+
+    static HttpFailure shutDownFailure() { return {HttpFailure::Kind::abandoned, "the transport shut down"}; }
+
+    // The worker thread's last step. Transfers still in incoming are left to deliver().
     void abandonAll() {
-        for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
-        // The map is moved out and cleared, so completions run against an empty running map.
-        auto leftovers = std::move(running);
+        for (auto& [easy, transfer] : running) {
+            curl_multi_remove_handle(multi, easy);
+            fail(std::move(transfer), shutDownFailure());
+        }
         running.clear();
-        const HttpFailure abandoned{HttpFailure::Kind::abandoned, "the transport shut down"};
-        for (auto& [easy, transfer] : leftovers) fail(std::move(transfer), abandoned);
+        {
+            std::lock_guard lock(mutex);
+            workerDone = true;
+        }
+        outcomeReady.notify_one();
+    }
+
+    // The delivery thread's loop.
+    void deliver() {
+        while (deliverNext()) {
+        }
+        // Taken only after the last outcome, so that a request sent by one of those completions
+        // is abandoned too instead of being lost.
         std::deque<std::unique_ptr<Transfer>> batch;
         {
             std::lock_guard lock(mutex);
             batch.swap(incoming);
         }
-        for (auto& transfer : batch) fail(std::move(transfer), abandoned);
+        for (auto& transfer : batch) {
+            auto completion = std::move(transfer->completion);
+            transfer.reset();
+            completion(shutDownFailure());
+        }
+    }
+
+    // Waits for one outcome and runs its completion. False when the worker thread is done and
+    // every outcome has been delivered.
+    bool deliverNext() {
+        std::unique_lock lock(mutex);
+        outcomeReady.wait(lock, [this] { return workerDone || !outcomes.empty(); });
+        if (outcomes.empty()) return false;
+        Outcome outcome = std::move(outcomes.front());
+        outcomes.pop_front();
+        // The completion may call send, and running or destroying it may drop the transport;
+        // both need the mutex free.
+        lock.unlock();
+        outcome.completion(std::move(outcome.result));
+        return true;
     }
 };
 
 CurlHttpTransport::CurlHttpTransport() : CurlHttpTransport(Options{}) {}
 
 CurlHttpTransport::CurlHttpTransport(Options options) : worker_(std::make_shared<Worker>(std::move(options))) {
-    // Starts only after construction, because the thread needs a shared_ptr to the Worker.
+    // Starts only after construction, because the threads need a shared_ptr to the Worker.
     Worker::start(worker_);
 }
 
-// Joins the worker thread, or detaches it when the last owner is dropped inside a completion.
+// Joins both threads, or detaches the delivery thread when the last owner is dropped inside a
+// completion.
 CurlHttpTransport::~CurlHttpTransport() { worker_->stop(); }
 
 void CurlHttpTransport::send(HttpRequest request, Completion completion) {
